The SpoolCache tests repeat the same steps by hand. Almost every check of a served article reads it, asserts that the pointer is set and then looks at a field. The group name "alt.test", the article file paths and the 150 ms wait are spelled out again wherever they are needed. The scenario in each test is hard to see behind this. Please remove the repetition so that each test reads as a sequence of changes to the spool and what must be served afterwards. All present checks must stay as strict, and a missing article must still fail clearly.

The SpoolCache tests all follow one pattern: change a file in the spool folder, then check what the spool serves. The change is usually one line, but the check takes three. A test calls read, asserts that the returned shared_ptr is set, and only then compares the body. This sequence occurs six times: three times for article, once each for late and back, and once inside the loop over many articles.

The pointer assertion is not pointless, because readArticle returns null when the article does not exist or cannot be read, and dereferencing null would crash the test program. It is a precaution for the comparison, though, and not a statement about the scenario. In the test about replaced and rewritten files it also forces one variable, article, to be reassigned twice, so the reader has to track which version it holds.

The second kind of repetition is the group name. The fixture spells "alt.test" in read, in write and in rewriteInPlace. The tests spell it again in every scanGroup call, of which the group scan test has seven, and in the paths given to std::filesystem::remove and remove_all. The fixture already hides the group for reading and writing, so it is inconsistent that scanning and removing do not get the same treatment.

My main decision is how to fold the read and the null check together. I want a fixture function, served, that returns a SpoolArticle by value. When read gives an article, it returns a copy of it. When read gives null, it returns a SpoolArticle whose header, body and messageId are all "<missing>". A test can then write EXPECT_EQ(served(1).body, "cccc\r\n") and needs no pointer at all.

The marker "<missing>" is not a new convention, since TempDir::read already returns that text for a file that is absent. None of the bodies or ids expected in these tests equals it, so a missing article cannot pass a comparison by accident. The size check in the loop is safe too, because nine characters are far from 1500u * 1002u.

I considered a void helper that takes the expected id and body and does the EXPECT_EQ calls itself. A failure would then be reported at a line inside the fixture, not at the step that went wrong, unless every call were wrapped in a trace. An ASSERT_TRUE inside such a helper would also leave only the helper. Returning a value keeps each expectation in the test body, so the reported line is the useful one.

I also considered a helper that returns only the body. The replaced article is checked for both its message-id and its body, and these should come from the same read. With two narrow helpers the spool would be asked twice, and the second answer might come from a different path than the first. With served, that test keeps one object, replaced, and looks at both fields of it.

Some places must keep using read directly. The checks that article 3 is absent are about the null result itself, so EXPECT_FALSE(read(3)) is the clearest form. ASSERT_TRUE(read(2)) exists to make the spool read the file just before it is overwritten, and it stays as well. I keep the calls to keptArticle too, since they establish that a cached version exists before the file changes.

Take article 3 just after it is written with the body "late\n". If the spool serves it correctly, the present lines see a set pointer and the body "late\r\n", and the new line compares the same "late\r\n" and passes. If the spool wrongly returned null, the present lines would stop at ASSERT_TRUE(late) and report only that the value is false. The new line fails by comparing "<missing>" with "late\r\n", which says both what was expected and what came.

Now take a stale answer. Article 1 is overwritten in place with "cccc\n" while the spool still returns the earlier "bbbb\r\n". The present code fails in EXPECT_EQ with those two bodies, and the new code fails with the same two bodies. The strictness of the freshness checks therefore does not change. What does change is that a null article no longer ends the test at that point, so later steps still run and may add further failures.

The loop over many articles needs one extra thought. Its ASSERT_TRUE streams n, so today a null article is reported with its number, while the size comparison carries no number. I put SCOPED_TRACE(n) at the top of the loop body, which attaches the number to both comparisons. Copying the article costs about 1.5 MB per iteration, and that is small next to reading such files from disk. If the spool lost many articles, the output would be longer, but it would name each one.

For the group, a constant Group in the fixture feeds read, write and a small scan function that returns std::optional<Numbers>. The alias Numbers moves from the test into the fixture because the return type needs it. The comparisons with Numbers({1, 2}) and the final EXPECT_FALSE work on the same optional type as before. Since the file now names std::optional itself, I include its header directly. A function fileName builds the path below the spool folder for both rewriteInPlace and a new removeArticle, so the two cannot disagree about where an article lives.

The wait of 150 ms appears twice in the group scan test, and only the first has a comment that explains it. I move it into a function called settle and put the explanation there: the last change becomes older than the file system's time step, and from then on a scan is kept. The duration stays 150 ms. The step that adds article 7 must not settle first, because it covers a change within the time step, so its comment and its position stay as they are.

The tests should still pin down exactly what they do now: the sequence of lists from {1, 2} to {1, 5, 7} and then no group at all, the fresh body after a rename, after an overwrite in place and after an overwrite right behind a read, and the reappearance of a removed article. I keep every one of these expectations with its present value and in its present order. No test outside this fixture needs to change, and nothing in the spool's own interface is touched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,20 @@
 
 class SpoolCache : public ::testing::Test {
   protected:
+    using Numbers = std::vector<std::uint64_t>;
+    static constexpr std::string_view Group = "alt.test";
+
     std::shared_ptr<const SpoolArticle> read(std::uint64_t number) {
-        return m_spool.readArticle("alt.test", number);
-    }
+        return m_spool.readArticle(Group, number);
+    }
+    // A copy of what the spool serves for the article at this moment; every part of it is
+    // "<missing>" when the spool serves none.
+    SpoolArticle served(std::uint64_t number) {
+        if (const auto article = read(number)) return *article;
+        return {"<missing>", "<missing>", "<missing>"};
+    }
+    // The group's article numbers at this moment; nothing when there is no such group.
+    std::optional<Numbers> scan() { return m_spool.scanGroup(Group); }
 
     // Reads the article until the spool keeps it (a file is kept only once it is older than
     // the file system's time step) and returns what it keeps; null when it never does.
@@ -41,11 +53,22 @@
     }
 
     void write(std::uint64_t number, std::string_view headers, std::string_view body) {
-        writeSpoolArticle(m_dir.path(), "alt.test", number, headers, body);
+        writeSpoolArticle(m_dir.path(), Group, number, headers, body);
     }
     // Overwrites the same file (same inode), as an editor would, not by renaming a new one in.
     void rewriteInPlace(std::uint64_t number, std::string_view text) {
-        m_dir.write("alt.test/" + std::to_string(number), text);
+        m_dir.write(fileName(number), text);
+    }
+    void removeArticle(std::uint64_t number) {
+        std::filesystem::remove(m_dir.file(fileName(number)));
+    }
+    // Waits until the last change is older than the file system's time step: from then on a
+    // scan of the folder is kept.
+    void settle() { std::this_thread::sleep_for(milliseconds(150)); }
+
+    // The article's file, relative to the spool folder.
+    static std::string fileName(std::uint64_t number) {
+        return std::string(Group) + "/" + std::to_string(number);
     }
 
     test::TempDir m_dir;
@@ -66,63 +89,52 @@
     ASSERT_TRUE(keptArticle(1));
     // Renamed into place: another file of the same size.
     write(1, "Subject: one\nMessage-ID: <new@test>\n", "bbbb\n");
-    auto article = read(1);
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->messageId, "<new@test>");
-    EXPECT_EQ(article->body, "bbbb\r\n");
+    const SpoolArticle replaced = served(1);
+    EXPECT_EQ(replaced.messageId, "<new@test>");
+    EXPECT_EQ(replaced.body, "bbbb\r\n");
 
     ASSERT_TRUE(keptArticle(1));
     // The same file overwritten with as many bytes.
     rewriteInPlace(1, "Subject: one\nMessage-ID: <new@test>\n\ncccc\n");
-    article = read(1);
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->body, "cccc\r\n");
+    EXPECT_EQ(served(1).body, "cccc\r\n");
 
     // Overwritten at once after a read, within the step of the file times: nothing kept from
     // the first read may be served.
     write(2, "Subject: two\n", "dddd\n");
     ASSERT_TRUE(read(2));
     rewriteInPlace(2, "Subject: two\n\neeee\n");
-    article = read(2);
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->body, "eeee\r\n");
+    EXPECT_EQ(served(2).body, "eeee\r\n");
 }
 
 TEST_F(SpoolCache, RemovedAndLateArticlesAreSeenAtOnce) {
     EXPECT_FALSE(read(3)) << "not there yet";
     write(3, "Subject: late\n", "late\n");
-    auto late = read(3);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->body, "late\r\n");
+    EXPECT_EQ(served(3).body, "late\r\n");
 
     ASSERT_TRUE(keptArticle(3));
-    std::filesystem::remove(m_dir.file("alt.test/3"));
+    removeArticle(3);
     EXPECT_FALSE(read(3));
     write(3, "Subject: back\n", "back\n");
-    auto back = read(3);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->body, "back\r\n");
+    EXPECT_EQ(served(3).body, "back\r\n");
 }
 
 TEST_F(SpoolCache, AGroupScanShowsArticlesAddedOrRemovedSinceTheLast) {
-    using Numbers = std::vector<std::uint64_t>;
     write(1, "Subject: one\n", "1\n");
     write(2, "Subject: two\n", "2\n");
-    // Older than the file system's time step, the folder's scan is kept.
-    std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 2}));
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 2}));
+    settle();
+    EXPECT_EQ(scan(), Numbers({1, 2}));
+    EXPECT_EQ(scan(), Numbers({1, 2}));
     write(5, "Subject: five\n", "5\n");
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 2, 5}));
+    EXPECT_EQ(scan(), Numbers({1, 2, 5}));
     // Right after the last change, within the time step.
     write(7, "Subject: seven\n", "7\n");
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 2, 5, 7}));
-    std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 2, 5, 7}));
-    std::filesystem::remove(m_dir.file("alt.test/2"));
-    EXPECT_EQ(m_spool.scanGroup("alt.test"), Numbers({1, 5, 7}));
-    std::filesystem::remove_all(m_dir.file("alt.test"));
-    EXPECT_FALSE(m_spool.scanGroup("alt.test"));
+    EXPECT_EQ(scan(), Numbers({1, 2, 5, 7}));
+    settle();
+    EXPECT_EQ(scan(), Numbers({1, 2, 5, 7}));
+    removeArticle(2);
+    EXPECT_EQ(scan(), Numbers({1, 5, 7}));
+    std::filesystem::remove_all(m_dir.file(Group));
+    EXPECT_FALSE(scan());
 }
 
 TEST_F(SpoolCache, MoreArticlesThanItKeepsAreEachServedAsTheirOwn) {
@@ -136,10 +148,10 @@
     ASSERT_TRUE(keptArticle(Count));
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 1; n <= Count; ++n) {
-            auto article = read(n);
-            ASSERT_TRUE(article) << n;
-            EXPECT_EQ(article->messageId, "<" + std::to_string(n) + "@test>");
-            EXPECT_EQ(article->body.size(), 1500u * 1002u);
+            SCOPED_TRACE(n);
+            const SpoolArticle article = served(n);
+            EXPECT_EQ(article.messageId, "<" + std::to_string(n) + "@test>");
+            EXPECT_EQ(article.body.size(), 1500u * 1002u);
         }
     }
 }
